The history command's --since option takes only a date: 2026-12-01 or an ISO 8601 text. The usual question is about the last few days or weeks, so people have to work the date out by hand, and a script has to do date arithmetic that differs between Linux and Windows. Let --since also accept an age in days or weeks, such as 7d or 2w, meaning the calendar date that long before today, for numbers up to 999. Mention this in the option's help. Any other text should reach the history command exactly as it does today.

The --since option of history binds straight to historySince, so whatever the user types is stored as it stands. The comment above the option says why: the history command parses the text as ISO 8601 and reports a bad date itself. That division works for absolute dates, but it leaves no way to say "the last week". Someone who wants that has to compute the date first, and in a script this means date arithmetic whose command differs from one platform to the next.

The smallest fix is to translate an age into a date while the arguments are parsed and to leave everything downstream alone. The member remains a string that holds a date, and the history command still receives one of the forms it already understands. Teaching the history command a second syntax would also work, but then the text it gets would have two meanings. The parser is the better place, because it is the part that deals with how people write things. The option's help text stands there too, so the syntax and its description stay together.

CLI11 offers AsNumberWithUnit for values such as 7d, but it produces a number, and this option must also accept dates. An option-level transform fits better. It gets the text, returns the text to store, and can return its input unchanged when it doesn't recognise the form. I put that logic in a small function called sinceDate, beside deepestParsed, and attach it to the option. Applying it to its own result does nothing, since a date doesn't end in d or w.

Recognition has to be strict, so that no text that works today changes its meaning. The text must be one to three digits followed by exactly one character, and that character must be d or w. For 2026-12-01 the first non-digit is the hyphen at index 4, which is beyond three digits and isn't the last character either, so the date passes through. An empty text, a bare 7, 7x and 7days also pass through unchanged, and the history command judges them as before.

Suppose today is 2026-12-08. With the present lines, --since 7d stores "7d" in historySince, which is not an ISO 8601 date, so the history command probably refuses it. With the new lines the same argument stores "2026-12-01", just as if the user had typed that date. On the same day, 2w stores "2026-11-24", and 0d stores "2026-12-08", which is a reasonable way to ask for today.

The limit of three digits is deliberate. It keeps the number well inside an int, and 999w is 6993 days, or about nineteen years, so the computed date stays in a range that every platform's calendar functions handle. A larger number such as 1000d is not recognised and goes on as plain text. The help states the limit, so this doesn't come as a surprise.

Daylight saving is the one trap in the arithmetic. Subtracting multiples of 24 hours from the current moment can land on the wrong date when the clock has changed in between and the command runs close to midnight. I therefore start from noon of the current local day, so that an hour either way can't cross a date boundary. For this I use juce::Time and juce::RelativeTime, which the program already builds on, and include juce_core directly because this code now names its types. The plain C localtime call would bring shared static storage and deprecation warnings on Windows. The result is a whole date rather than a time of day, so 7d doesn't depend on the hour at which it is typed.

A test should parse history --since 7d and 2w and compare historySince with the date computed independently. It should take today's date before and after the parse, so that a run across midnight doesn't fail. It should also pin down that 2026-12-01, 1000d, 7x and a full ISO 8601 time arrive in historySince unchanged. The comments also need attention: the one above the option says that the text is simply kept, which is no longer the whole truth, and the overview at the top of the file should mention the translation.

@@ -3,13 +3,15 @@
  * CliOptions, and leaves the chosen command's member pointer in run. Each subcommand's callback
  * records its name and member. Operands go either into the shared catPaths or into per-command
  * string slots. After a successful parse, the chosen command's values are copied into operands in
- * order. Help, version and usage errors are printed here and turned into exit codes, so the caller
- * runs a command only when -1 comes back.
+ * order. An age given to history --since (7d, 2w) is turned into a date on the way, so the command
+ * only ever deals with dates. Help, version and usage errors are printed here and turned into exit
+ * codes, so the caller runs a command only when -1 comes back.
  */
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <juce_core/juce_core.h>
 
 #include <iostream>
 
@@ -32,6 +34,33 @@
         return deepestParsed (*sub);
 
     return &app;
+}
+
+/** The text to keep for --since: 7d or 2w becomes the date that many days or weeks before
+    today (2026-12-01); any other text stays as it is, for the history command to judge. */
+std::string sinceDate (const std::string& text)
+{
+    // Up to 999 days or weeks, which every platform's calendar can go back.
+    constexpr size_t maxDigits = 3;
+    const auto digits = text.find_first_not_of ("0123456789");
+
+    // Digits, then exactly one more character: a date such as 2026-12-01 never looks like that.
+    if (digits == std::string::npos || digits == 0 || digits > maxDigits || digits + 1 != text.size())
+        return text;
+
+    const auto unit = text[digits];
+
+    if (unit != 'd' && unit != 'w')
+        return text;
+
+    // stoi stops at the unit.
+    const auto days = std::stoi (text) * (unit == 'w' ? 7 : 1);
+
+    // Counted from noon, so that a change to or from daylight saving time in between can't
+    // shift the date.
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    return (noon - juce::RelativeTime::days ((double) days)).formatted ("%Y-%m-%d").toStdString();
 }
 } // namespace
 
@@ -136,9 +165,12 @@
 
     auto* history = on (app.add_subcommand ("history", "the devices' records, newest first"), &Commands::history);
     history->add_option ("--mac", historyMac, "only this device's")->type_name ("ADDRESS");
-    // Kept as text here. The history command parses it as ISO 8601 and reports a bad date itself.
-    history->add_option ("--since", historySince, "only those started then or later (2026-12-01, or ISO 8601)")
-           ->type_name ("DATE");
+    // Kept as text here, with an age such as 7d already turned into its date. The history command
+    // parses it as ISO 8601 and reports a bad date itself.
+    history->add_option ("--since", historySince, "only those started then or later (2026-12-01, or ISO 8601; "
+                                                  "7d or 2w: that many days or weeks ago, up to 999)")
+           ->type_name ("DATE")
+           ->transform (sinceDate);
     history->add_flag ("--failed", historyFailed, "only failed jobs");
     history->add_flag ("--csv", csv, "comma-separated values with a header line, for a spreadsheet");
 
